The DURNO record tests check that gaps, reserved bytes and fields of missing elements are zero, but Convert hands the converter a buffer that is zero already. A converter that skips those bytes therefore passes, while a host with a used buffer would receive leftovers as record data. A conversion that succeeds through Convert should fail its test when a byte of its record, or of the whole CIDREPORT block, depends on the buffer's earlier content. The reserved bytes of the face snap, GPS, CID, picture notice and MPDC records should be checked too, and so should writes behind a record.

The weakness is in Convert, which the record tests use to run a document. It assigns zeros to the whole buffer and then calls ConvertAllAlarm once. Any later check that a byte is zero is then true in two different situations: the converter wrote a zero, or the converter did not touch the byte. ZeroFrom cannot tell them apart, and its comment even says that gaps stay untouched, which is not what the records promise.

That matters because the program's contract is stronger. The record header says that reserved bytes are zero, and the converter's header says that each record is built zeroed and copied whole to the output. A host reads the whole record, so a byte that was skipped would show it whatever the buffer held before. The tests should fail if someone changes a converter to write only the fields it finds.

A concrete case is a GPS document with an empty Speed element, whose field lies at offset 308. Suppose the converter skipped that field. Today the buffer holds 0 there, the check ZeroFrom(292, 380) sees 0, and the test passes. With a buffer that held 0xA5 before the call, the same converter would leave 0xA5 in all four bytes, and a host would read 0xA5A5A5A5 as the speed.

The obvious repair is to fill the buffer with 0xA5 instead of zero and leave everything else as it is. I decide against that, because some checks run ZeroFrom up to DURNO_RECORD_BUFFER_LEN, behind the record. Those checks hold over a zeroed buffer, but over a stale one they would depend on whether the dispatch clears the rest of the buffer, and I do not want to weaken them to find out.

Instead, Convert runs the document twice: first over STALE_BYTE, then over zeros. It returns the second run, so the existing checks see the same kind of input as before. The new comparison requires both runs to agree on the result, the type, the length and each byte the conversion owns. In the GPS example, the stale run keeps 0xA5 at 308 while the zeroed run has 0, and the test fails with the message that byte 308 depends on what the buffer held before.

Both runs must use the same storage. A CIDREPORT record contains pointers into its own buffer, so two separate vectors would differ in those pointers even with a correct converter. I therefore keep a copy of the first run's bytes, clear c.buf with memset and convert into it again. The pointers of both runs then have the same values, and those in the returned object still point into its own buffer.

The number of bytes to compare is not always the reported length. For CIDREPORT the length is 536, the record alone, although the command fills a block of CID_REPORT_BLOCK_LEN bytes, which is 7776. WrittenLen makes that distinction for DURNO_ALARM_TYPE_CID and uses the reported length for the other types. Without it, the extension and the URL slots would stay outside the comparison, and unused slots are exactly where leftovers would go unnoticed.

A refused conversion has no record to compare, so the byte loop runs only when bResult is set. The result, the type and the length are still compared for a refusal. Some tests read the last error after Convert, so I clear it between the two runs. An error code read afterwards then still comes from the run that is returned, and the first run cannot supply a code that the second one failed to set.

The comparison finds a byte that was skipped, but not a reserved byte that the converter fills with the same wrong value in both runs. So the fixtures need explicit checks where they stop early. The face snap test ends at offset 1394 although the record has 1456 bytes. The GPS test passes over offset 317 and stops at 319 of 380. The picture notice test stops at the number at 848, which leaves the 32 bytes from 852 on.

The MPDC record has two gaps between its fields, bytes 290 to 291 and byte 310, and I check both. For the CID report I check the reserved ranges of the record, 428 to 459, 463 to 471 and 488 to 535, as well as byte 3 of the extension and its tail from 928 to 1095. The tail ends at 1632 in the block, where the picture slots begin, so the ranges meet the next field without overlapping it.

I also want sparse documents, since a full fixture hides skipped fields. An ALARM document with only a DeviceID of "d" should give 440 at offset 0, "d" at 36, and 1 at 296, because a missing Action reads as 1. The remaining bytes of the 440 should be zero. A CIDREPORT with the same single element should be zero in its record, apart from the size, the id, the extension flag at 462 and the two pointers. I leave 462 out of the ranges, because it marks a filled extension.

The sparse CIDREPORT also covers the rest of the block. The extension is zero except for its pointer at offset 920, and the twelve URL slots behind it are empty up to byte 7775. Since Convert compares the stale run with this one, those zeros are known to be written by the converter.

One question remains that the comparison does not answer: whether a converter writes zeros behind its record. For that I call the eight converters directly over a buffer of stale bytes, with the cursor inside Params as their interface requires. From the record's length on, each byte must still be 0xA5, and the last byte of the record itself must have become 0. For ALARM that means byte 439 is 0 and byte 440 is 0xA5. This rests on the stated contract that a record is copied whole and nothing more.

The cost is a second conversion of a small document in each call of Convert, which does not matter in a unit test. No production code is involved, and the checks already there keep their values. If the comparison ever fails, the offset in its message leads straight to the field in the record header. I stop at the first differing byte, because a converter that skips a whole text field would otherwise report hundreds of them.

@@ -66,7 +66,8 @@
         return std::string(p, strnlen(p, width));
     }
     // Checks the half-open range from..to, so the next field's offset can be passed as the end.
-    // Used to show that gaps, unused slots and the space behind a record stay untouched.
+    // Used for gaps, unused slots and the space behind a record. Inside a record the zeros are
+    // the converter's own: Convert fails the test when they were only left from the buffer.
     bool ZeroFrom(size_t from, size_t to) const
     {
         for (size_t i = from; i < to; i++)
@@ -75,15 +76,52 @@
     }
 };
 
-// Runs one document through ConvertAllAlarm into a zeroed buffer. A CIDREPORT record holds
-// pointers into that buffer. They stay valid on return because moving a vector keeps its storage,
-// but a copied Converted would still point into the source's buffer.
+// What a used buffer holds before a conversion. It is not zero, so a byte that the converter
+// skips cannot pass for a zero that it wrote.
+const unsigned char STALE_BYTE = 0xA5;
+
+// How many bytes of the buffer a conversion has to write. CIDREPORT reports the length of its
+// record only but fills the whole block.
+size_t WrittenLen(DWORD dwType, DWORD dwLen)
+{
+    return dwType == DURNO_ALARM_TYPE_CID ? (size_t)CID_REPORT_BLOCK_LEN : (size_t)dwLen;
+}
+
+// Runs one document through ConvertAllAlarm twice, over stale bytes and then over zeros, and
+// returns the second run. Both runs must agree on every byte the conversion has to write.
+// They share one buffer because a CIDREPORT record holds pointers into it, which would differ
+// between two buffers. The pointers stay valid on return because moving a vector keeps its
+// storage, but a copied Converted would still point into the source's buffer.
 Converted Convert(const std::string& doc, DWORD dwBufLen = DURNO_RECORD_BUFFER_LEN)
 {
     Converted c;
-    c.buf.assign(dwBufLen, 0);
     CAlarmConvert convert;
+    DWORD dwStaleType = 0;
+    DWORD dwStaleLen = 0;
+    c.buf.assign(dwBufLen, STALE_BYTE);
+    const BOOL bStaleResult =
+        convert.ConvertAllAlarm(doc.data(), (DWORD)doc.size(), &dwStaleType, c.buf.data(), dwBufLen, &dwStaleLen);
+    const std::vector<unsigned char> stale = c.buf;
+
+    // An error code read after this function must come from the run that is returned.
+    CoreBase_SetLastError(0);
+    memset(c.buf.data(), 0, c.buf.size());
     c.bResult = convert.ConvertAllAlarm(doc.data(), (DWORD)doc.size(), &c.dwType, c.buf.data(), dwBufLen, &c.dwLen);
+
+    EXPECT_EQ(bStaleResult, c.bResult);
+    EXPECT_EQ(dwStaleType, c.dwType);
+    EXPECT_EQ(dwStaleLen, c.dwLen);
+    if (c.bResult) {
+        const size_t written = WrittenLen(c.dwType, c.dwLen);
+        EXPECT_LE(written, c.buf.size());
+        for (size_t i = 0; i < written && i < c.buf.size(); i++) {
+            if (stale[i] != c.buf[i]) {
+                // The first one is enough: a skipped text field would report hundreds.
+                ADD_FAILURE() << "byte " << i << " depends on what the buffer held before";
+                break;
+            }
+        }
+    }
     return c;
 }
 
@@ -178,6 +216,7 @@
     EXPECT_EQ(c.U8(1392), 1);
     EXPECT_EQ(c.U8(1393), 9);
     EXPECT_EQ(c.U8(1394), 30);
+    EXPECT_TRUE(c.ZeroFrom(1395, 1456));
 }
 
 TEST(DurnoRecords, Gps)
@@ -201,6 +240,9 @@
     EXPECT_EQ(c.U8(316), 0);
     EXPECT_EQ(c.U8(318), 0);
     EXPECT_EQ(c.U8(319), 0);
+    // The reserved byte between the flag and the zone, and the reserved tail.
+    EXPECT_EQ(c.U8(317), 0);
+    EXPECT_TRUE(c.ZeroFrom(320, 380));
 }
 
 // The command fills a block of four parts: the record at 0, its extension at 536, six 512-byte
@@ -250,6 +292,13 @@
     for (int i = 0; i < 64; i++) EXPECT_EQ(c.U8(ext + 852 + i), i + 1);
     EXPECT_FLOAT_EQ(c.F32(ext + 916), 36.5f);
     EXPECT_EQ(c.Ptr(ext + 920), base + 4704);
+    // The reserved bytes of the record, then those of the extension, whose tail ends where the
+    // picture slots begin.
+    EXPECT_TRUE(c.ZeroFrom(428, 460));
+    EXPECT_TRUE(c.ZeroFrom(463, 472));
+    EXPECT_TRUE(c.ZeroFrom(488, 536));
+    EXPECT_EQ(c.U8(ext + 3), 0);
+    EXPECT_TRUE(c.ZeroFrom(ext + 928, 1632));
 
     // Seven PictureInfo items fill five of the six slots.
     for (int i = 0; i < 5; i++) {
@@ -281,6 +330,7 @@
     EXPECT_EQ(c.Str(304, 32), "2024-07-01T12:30:46+08:00");
     EXPECT_EQ(c.Str(336, 512), "http://192.0.2.40/snap/0006.jpg");
     EXPECT_EQ(c.U32(848), 12u);
+    EXPECT_TRUE(c.ZeroFrom(852, 884));
 }
 
 TEST(DurnoRecords, WirelessInfo)
@@ -321,6 +371,9 @@
     EXPECT_EQ(c.S32(376), 17);
     EXPECT_EQ(c.S32(380), -1);
     EXPECT_EQ(c.S32(384), 16);
+    // The two reserved gaps between the fields.
+    EXPECT_TRUE(c.ZeroFrom(290, 292));
+    EXPECT_EQ(c.U8(310), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +420,66 @@
     EXPECT_EQ(c.Str(36, 256), "only");
     EXPECT_TRUE(c.ZeroFrom(4, 36));
     EXPECT_TRUE(c.ZeroFrom(292, 380));
+}
+
+TEST(DurnoRecords, SparseDocumentsZeroTheRestOfTheRecord)
+{
+    Converted alarm = Convert(Document("ALARM", "<DeviceID>d</DeviceID>"));
+    ASSERT_TRUE(alarm.bResult);
+    EXPECT_EQ(alarm.U32(0), 440u);
+    EXPECT_TRUE(alarm.ZeroFrom(4, 36));
+    EXPECT_EQ(alarm.Str(36, 256), "d");
+    EXPECT_TRUE(alarm.ZeroFrom(37, 296));
+    EXPECT_EQ(alarm.U32(296), 1u);  // a missing Action
+    EXPECT_TRUE(alarm.ZeroFrom(300, 440));
+
+    // Here the whole block counts. Only the size, the id, the extension flag at 462 and the three
+    // pointers are not zero.
+    Converted cid = Convert(Document("CIDREPORT", "<DeviceID>d</DeviceID>"));
+    ASSERT_TRUE(cid.bResult);
+    EXPECT_EQ(cid.U32(0), 536u);
+    EXPECT_EQ(cid.Str(4, 256), "d");
+    EXPECT_TRUE(cid.ZeroFrom(5, 462));
+    EXPECT_TRUE(cid.ZeroFrom(463, 472));
+    EXPECT_TRUE(cid.ZeroFrom(488, 536 + 920));
+    EXPECT_TRUE(cid.ZeroFrom(536 + 928, CID_REPORT_BLOCK_LEN));
+}
+
+TEST(DurnoRecords, ConvertersWriteNothingBehindTheirRecord)
+{
+    // In a zeroed buffer a zero written too far goes unseen. Here each converter gets stale bytes,
+    // which must survive from the end of its record on.
+    typedef BOOL (CAlarmConvert::*Converter)(Kavrin::CXmlBase&, const char*, DWORD, void*, DWORD);
+    struct Case {
+        const char* fixture;
+        Converter fnConvert;
+        size_t len;
+    } cases[] = {
+        {"durno/alarm.xml", &CAlarmConvert::ConvertAlarm, 440},
+        {"durno/heatmap.xml", &CAlarmConvert::ConvertHeatMapReport, 924},
+        {"durno/facesnap.xml", &CAlarmConvert::ConvertFaceSnapReport, 1456},
+        {"durno/gps.xml", &CAlarmConvert::ConvertGps, 380},
+        {"durno/cidreport.xml", &CAlarmConvert::ConvertCidReport, CID_REPORT_BLOCK_LEN},
+        {"durno/noticepicurl.xml", &CAlarmConvert::ConvertPicUrl, 884},
+        {"durno/wirelessinfo.xml", &CAlarmConvert::ConvertWirelessInfo, 388},
+        {"durno/mpdcdata.xml", &CAlarmConvert::ConvertMPDCData, 388},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string doc = Fixture(c.fixture);
+        // The converters expect the cursor inside Params.
+        Kavrin::CXmlBase xml;
+        ASSERT_TRUE(xml.Parse(doc.c_str()) != nullptr);
+        ASSERT_TRUE(xml.IntoElem());
+        ASSERT_TRUE(xml.FindElem("Params"));
+        ASSERT_TRUE(xml.IntoElem());
+        std::vector<unsigned char> buf(DURNO_RECORD_BUFFER_LEN, STALE_BYTE);
+        CAlarmConvert convert;
+        ASSERT_TRUE((convert.*c.fnConvert)(xml, doc.data(), (DWORD)doc.size(), buf.data(), (DWORD)buf.size()));
+        // The last byte is zero in all eight records, so it shows that the copy reaches the end.
+        EXPECT_EQ(buf[c.len - 1], 0);
+        for (size_t i = c.len; i < buf.size(); i++) ASSERT_EQ(buf[i], STALE_BYTE) << i;
+    }
 }
 
 TEST(DurnoRecords, TextsAreBoundByTheirFields)
